The sample generator writes a ROM and its table, but it does not say where the texts lie inside that ROM. Someone who tries a search or a dump on the sample has to count bytes in the source, or open a hex editor, to know whether the result is right. Please have the generator also write `sample-blocks.txt` next to the other two files, giving for each text its number, its first and last offset in hexadecimal and its size in bytes. The contents of `sample.rom` and `sample.tbl` must stay exactly as they are.

Today `Rom()` builds the whole image in one string: a 16-byte header, 16 zero bytes, the texts one after another, and 8 bytes of `EA` filler. The only position stated anywhere in it is the comment that the text bank starts at 20 in hexadecimal. The positions of the later texts exist only implicitly, as the length of `rom` at the moment each text is appended, and the function discards them. `main` then writes that string and the table, so whoever uses the sample gets no reference to compare against.

The positions are worth having because the texts are hard to measure by eye. They mix plain letters with hexadecimal escapes, and an escape such as `\xF1` is four characters in the source but one byte in the ROM. The last text shows this: `\xFF\xF1\xF5\x01: \x87` is 7 bytes, `Ganaste!\x0A` is 9 and `Fin.\x00` is 5, which makes 21 bytes in all. Nobody should have to do that sum for each text to check a result, and a count done by hand is easy to get wrong by one.

The safest way to get the offsets is to record them while the image is assembled. I replace `Rom()` with `Build()`, which returns a `Sample` holding both the bytes and a vector of `Block`. Just before each text is appended, `sample.rom.size()` is its start and `t.size()` is its length. If somebody later changes a text or the header, the listing follows by itself, because the same loop produces both.

I consider two other ways and reject them. Writing the offsets as constants beside the texts is shorter, but the numbers become wrong as soon as a text changes length, and nothing reveals it. Scanning the finished ROM for `FF` and `00` is worse, because those values are not reserved. The 16 zero bytes come before the bank, and a name code can end in `00`, as the existing `using` comment about keeping NUL bytes suggests one should expect. A scan would also repeat the kind of search that the sample is meant to test, so it could share its mistakes.

To keep `Build()` readable I move the list of texts into its own function, `Texts()`, which returns the vector. The literals themselves stay untouched, and so does the `using namespace std::string_literals` line they depend on. That line matters for the sizes as well as for the bytes: with the `s` suffix, `t.size()` counts the final `00`, whereas a plain literal converted to a string would stop at the first NUL.

The end offset needs a clear convention. I list the last byte that belongs to the text, so the value is `start + size - 1`, and the next text starts one higher. For the first text the present code gives nothing but the comment about 20. With the listing, its start is 16 plus 16, which is 32 and prints as `000020`. If that text were 50 bytes long, its row would read 1, `000020`, `000051` and 50. For the last text, a start of S gives an end of S plus 20, and the 8 filler bytes follow directly after it. Every text contains at least its block indicator and its final `00`, so the subtraction cannot wrap around.

The listing is a small text table with a Spanish heading, since the generator's usage message, `Uso: %s CARPETA`, is already in Spanish. Offsets are six hexadecimal digits, which keeps the columns aligned and is ample for an image this small, while the size is decimal under the heading `Bytes`. Lines end in CR LF, and the file is opened in binary mode like the other two, so its bytes do not depend on the platform. `snprintf` with a 64-byte buffer has plenty of room for one row. The block type uses `std::size_t`, so I include `<cstddef>` explicitly.

Callers still pass just the folder, and the program returns 0 as before at the end of `main`. What they notice is one more file in that folder, `sample-blocks.txt`, and a file that already has that name there is overwritten. The usage comment at the top has to mention the new file and say what it is for. A script that expects exactly two files in the folder would need to change, and whether one exists still has to be checked.

A test should first pin down that `sample.rom` is byte for byte what it was, because moving the texts must not alter the image. Then it should read each row of the listing and check that the byte at the start offset is `FF`, that the byte at the end offset is `00`, and that the size equals the end minus the start plus 1. It should also check that the first start is 20 in hexadecimal, that each later start is the previous end plus 1, and that exactly 8 bytes remain after the last end. Together these checks catch an error of one in either direction.

@@ -4,6 +4,11 @@
 // that have no table entry, and a block indicator before each text.
 //
 //   romscriber_make_sample FOLDER    writes FOLDER/sample.rom, FOLDER/sample.tbl
+//                                    and FOLDER/sample-blocks.txt
+//
+// sample-blocks.txt lists where each text lies in the ROM, to check by hand
+// what a search or a dump of the ROM finds.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +51,11 @@
   return lines;
 }
 
-std::string Rom() {
-  std::string rom = "ROMSCRIBER-SAMPL";  // a 16-byte header
-  rom += std::string(16, '\x00');
-  // The text bank starts at 20 (hex).
+// The texts of the bank in ROM order, each from its block indicator to the 00
+// that ends it.
+std::vector<std::string> Texts() {
   using namespace std::string_literals;  // keeps the NUL bytes in the texts
-  const std::vector<std::string> texts = {
+  return {
       // Bienvenido al castillo. / La princesa te espera. (pause) ¿Estás listo?
       "\xFF"
       "Bienvenido al \xE0\x01.\x0A"
@@ -68,10 +72,45 @@
       "Ganaste!\x0A"
       "Fin.\x00"s,
   };
-  for (const std::string& t : texts)
-    rom += t;
-  rom += std::string(8, '\xEA');  // filler that belongs to no text
-  return rom;
+}
+
+struct Block {
+  std::size_t start;  // offset of the block indicator in the ROM
+  std::size_t size;   // in bytes, with the block indicator and the final 00
+};
+
+struct Sample {
+  std::string rom;
+  std::vector<Block> blocks;  // in ROM order
+};
+
+// Notes where each text starts while the ROM grows, so that the listing
+// always agrees with the bytes.
+Sample Build() {
+  Sample sample;
+  sample.rom = "ROMSCRIBER-SAMPL";  // a 16-byte header
+  sample.rom += std::string(16, '\x00');
+  // The text bank starts at 20 (hex).
+  for (const std::string& t : Texts()) {
+    sample.blocks.push_back({sample.rom.size(), t.size()});
+    sample.rom += t;
+  }
+  sample.rom += std::string(8, '\xEA');  // filler that belongs to no text
+  return sample;
+}
+
+// One line per block: its number, the offsets of its first and last byte in
+// hexadecimal, and its size in decimal.
+std::string Listing(const std::vector<Block>& blocks) {
+  std::string lines = "Bloque  Inicio  Fin     Bytes\r\n";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    char line[64];
+    std::snprintf(line, sizeof line, "%-6zu  %06zX  %06zX  %zu\r\n", i + 1,
+                  b.start, b.start + b.size - 1, b.size);
+    lines += line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,7 +121,10 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::ofstream(folder / "sample.rom", std::ios::binary) << Rom();
+  const Sample sample = Build();
+  std::ofstream(folder / "sample.rom", std::ios::binary) << sample.rom;
   std::ofstream(folder / "sample.tbl", std::ios::binary) << kTable << Letters();
+  std::ofstream(folder / "sample-blocks.txt", std::ios::binary)
+      << Listing(sample.blocks);
   return 0;
 }
